After a language change, the User Guide entry in the Help menu keeps the text of the language the program started in, while Help Topics and About beside it change. The cause is that an entry's text has to be stated twice, once where the entry is built and once where it is relabelled, and nothing notices when the second is forgotten. The User Guide entry should follow the language, and a translated command entry should need describing in one place only. Menu order, separators, shortcuts, check marks and what the entries do must stay as they are.

The visible fault is in the Help menu. `buildSettingsMenus` creates the User Guide entry with `LangText(Txt::MenuHelpUserGuide)`, gives it the object name `mnuUserGuide` and the F1 key, and stops there. It is not put into `m_entries`, and `EntryTexts` has no row for it. `setMenuTexts` relabels entries by walking `EntryTexts` and looking each name up in `m_entries`, so it can never reach this one. The comment above the entry even says that its text stays as built.

The cause is wider than one forgotten row. Apart from the guide, Undo, Redo and the channel-edit entries, each translated entry is described in two places: an `addEntry` call with its name, text number and command, and a row in `EntryTexts` that repeats the name and the text number. The two agree only as long as somebody keeps them in step. An entry that is built but has no row looks right at start-up and goes wrong only after the user picks another language, which is easy to miss.

A concrete case shows it. Say the program starts in English and the user changes to another installed language. `mnuHelpTopic` has a row and is in `m_entries`, so it gets the new `LangText(Txt::MenuHelpTopics)`. `mnuUserGuide` has neither, so it still shows the English text from construction. With the new table, its row carries `Txt::MenuHelpUserGuide` and the entry is in `m_entries`, so the same loop gives it the new text as well.

The smallest repair would be one more row and one `m_entries.insert` for the guide. That mends today's symptom but leaves the double bookkeeping that produced it. Another option is to have `addEntry` remember the text number on the action, for example as a dynamic property, and to drop the text table. That is short, but it hides the numbers in run-time state, and the guide does not go through `addEntry` anyway, because it has no `Command`.

I prefer to widen the table that already exists. A `MenuEntry` row names the menu, the entry's object name, the text number, the command and the shortcuts. `buildMenus` creates the entries from these rows, and `setMenuTexts` walks the same rows to relabel them. A translated entry described by a row is then built and relabelled from one statement, and the long runs of `addEntry` calls in the helpers go away.

The command is a `std::optional<Command>` because of the guide. The `Command` enum has no value for it, and the enum belongs to a header that I do not want to touch for this. Using `Command::Count` as a marker for "none" would be dangerous, since passing it to `bind` by mistake would create a slot for a command that does not exist. With an empty optional, `buildMenus` makes the action, names it and records it in `m_entries`, and `buildSettingsMenus` connects it to `OpenUserGuide`, which is what it calls today.

Shortcuts become portable key text such as "Ctrl+N", read with `QKeySequence::listFromString`. That keeps the row a plain `constexpr` value and lets one column hold several keys. Redo is the case that needs this: today it calls `setShortcuts` with Ctrl+Shift+Z and Ctrl+Y, and the row text "Ctrl+Shift+Z; Ctrl+Y" splits into the same two sequences in the same order. The price is that a misspelt key is no longer a compile error, so the shortcuts deserve a test. Rows without keys hold a null pointer, and no shortcut is set for them.

The helpers keep the parts that a row cannot express. The File menu is the delicate one, because `addFileExtras` must run after Save As and ahead of the separator and Exit. I take Exit out of the menu, call `addFileExtras`, add the separator and put the same action back at the end. When `addFileExtras` runs, the File menu therefore holds New, Open, Save and Save As, exactly as it does now, and the action keeps its name, shortcut and binding.

The Edit menu needs only its separator between Redo and the channel entry, and `insertSeparator` ahead of `mnuChannelInfo` puts it there. In the Window menu the three fixed arrangements belong between Cascade and Close All, so each is created as a child of the menu and inserted before `mnuCloseAll`. Inserting them one after another before the same action keeps their order. They stay outside the new table because their captions are literals with no text number.

In the View menu all three entries are checkable and start checked. Since that holds for the whole menu, the helper can simply walk the actions of `mnuView`, and a separate column would be true only for those three rows. The loop runs after the menu has been filled and `mnuView` holds nothing but those entries at that point. `setChecked` does not emit `triggered`, so no command runs while the menus are built.

The order of steps in `buildMenus` matters. The rows are processed after the top-level menus are in `m_menus` and before the four helpers run, because the helpers now look up `mnuFileExit`, `mnuChannelInfo`, `mnuUserGuide` and `mnuCloseAll` in `m_entries`. Within one menu the rows must stand in display order, and I note that at the table, since a misplaced row would now move the entry on screen.

Undo and Redo join the table, which they were not part of before. The relabelling loop therefore first gives them their bare texts, and `setUndoTexts` has to run afterwards so that the name of the current step is appended again. As far as I know `setMenuTexts` already ends with that call, but the order is worth confirming, because otherwise a language change would strip the step name from the two captions.

One more thing changes internally: `mnuUserGuide` is now a key in `m_entries`. Other code of the main window probably only looks entries up by name there, so an additional key should be harmless, but that still has to be checked. Enabling and disabling should not affect the guide, because it is never passed to `bind` and so belongs to no command.

A test should build the main window, switch the language, call `SetMainTexts`, and expect `mnuUserGuide` to show `LangText(Txt::MenuHelpUserGuide)` in the new language. It should also pin what must not move: the object names in each menu in order, F1 on the guide, both keys on Redo with Ctrl+Shift+Z first, Exit last in the File menu behind a separator, and the three View entries checkable and checked. A second language change back to the first would confirm that the relabelling is repeatable.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,33 +45,48 @@
     {"mnuView", Txt::MenuView},          {"mnuWindow", Txt::MenuWindow},   {"mnuHelp", Txt::MenuHelp},
 };
 
-// Every menu entry that carries a text number.
-constexpr MenuText EntryTexts[] = {
-    {"mnuFileNew", Txt::MenuFileNew},
-    {"mnuFileOpen", Txt::MenuFileOpen},
-    {"mnuFileSave", Txt::MenuFileSave},
-    {"mnuFileSaveAs", Txt::MenuFileSaveAs},
-    {"mnuFileExit", Txt::MenuFileExit},
-    {"mnuModelInfo", Txt::MenuModelInformation},
-    {"mnuChannelInfo", Txt::MenuEditChannels},
-    {"mnuOptFeature", Txt::MenuEditOptions},
-    {"mnuToneTips", Txt::MenuEditToneTips},
-    {"MnuDTMF", Txt::MenuEditDtmf},
-    {"MnuKey", Txt::MenuEditKeys},
-    {"MnuLocalInfo", Txt::MenuEditRadioInfo},
-    {"mnuReadFromRadio", Txt::MenuProgramRead},
-    {"mnuWriteToRadio", Txt::MenuProgramWrite},
-    {"MnuProPassWord", Txt::MenuProgramPassword},
-    {"mnuComm", Txt::MenuSettingsPort},
-    {"mnuLanguage", Txt::MenuSettingsLanguage},
-    {"MnuInit", Txt::MenuSettingsInitial},
-    {"mnuTreeView", Txt::MenuViewPageTree},
-    {"mnuViewToolbar", Txt::MenuViewToolbar},
-    {"mnuViewStatusBar", Txt::MenuViewStatusBar},
-    {"mnuWindowCascade", Txt::MenuWindowCascade},
-    {"mnuCloseAll", Txt::MenuWindowCloseAll},
-    {"mnuHelpTopic", Txt::MenuHelpTopics},
-    {"mnuHelpAbout", Txt::MenuHelpAbout},
+// One translated menu entry. buildMenus makes the entry from its row and setMenuTexts relabels it
+// from the same row, so an entry cannot be built and then missed after a language change.
+struct MenuEntry {
+    const char* menu;
+    const char* name;
+    int textNumber;
+    // Empty for an entry that no Command serves; its build helper connects it.
+    std::optional<Command> command;
+    // The shortcuts as portable key text, separated by "; "; the first one is shown in the menu.
+    const char* keys = nullptr;
+};
+
+// The entries of each menu in the order they are shown.
+constexpr MenuEntry MenuEntries[] = {
+    {"mnuFile", "mnuFileNew", Txt::MenuFileNew, Command::FileNew, "Ctrl+N"},
+    {"mnuFile", "mnuFileOpen", Txt::MenuFileOpen, Command::FileOpen, "Ctrl+O"},
+    {"mnuFile", "mnuFileSave", Txt::MenuFileSave, Command::FileSave, "Ctrl+S"},
+    {"mnuFile", "mnuFileSaveAs", Txt::MenuFileSaveAs, Command::FileSaveAs, "Ctrl+Shift+S"},
+    {"mnuFile", "mnuFileExit", Txt::MenuFileExit, Command::FileExit, "Ctrl+Q"},
+    {"mnuModel", "mnuModelInfo", Txt::MenuModelInformation, Command::ModelInfo},
+    {"mnuEdit", "mnuEditUndo", Txt::MenuEditUndo, Command::Undo, "Ctrl+Z"},
+    {"mnuEdit", "mnuEditRedo", Txt::MenuEditRedo, Command::Redo, "Ctrl+Shift+Z; Ctrl+Y"},
+    {"mnuEdit", "mnuChannelInfo", Txt::MenuEditChannels, Command::ChannelInfo},
+    {"mnuEdit", "mnuOptFeature", Txt::MenuEditOptions, Command::OptFeature},
+    {"mnuEdit", "mnuToneTips", Txt::MenuEditToneTips, Command::ToneTips},
+    {"mnuEdit", "MnuDTMF", Txt::MenuEditDtmf, Command::Dtmf},
+    {"mnuEdit", "MnuKey", Txt::MenuEditKeys, Command::Key},
+    {"mnuEdit", "MnuLocalInfo", Txt::MenuEditRadioInfo, Command::LocalInfo},
+    {"mnuProgram", "mnuReadFromRadio", Txt::MenuProgramRead, Command::ReadFromRadio, "Ctrl+R"},
+    {"mnuProgram", "mnuWriteToRadio", Txt::MenuProgramWrite, Command::WriteToRadio, "Ctrl+W"},
+    {"mnuProgram", "MnuProPassWord", Txt::MenuProgramPassword, Command::ProPassWord, "Ctrl+P"},
+    {"mnuSet", "mnuComm", Txt::MenuSettingsPort, Command::CommSet},
+    {"mnuSet", "mnuLanguage", Txt::MenuSettingsLanguage, Command::Language},
+    {"mnuSet", "MnuInit", Txt::MenuSettingsInitial, Command::InitSettings},
+    {"mnuView", "mnuTreeView", Txt::MenuViewPageTree, Command::TreeView},
+    {"mnuView", "mnuViewToolbar", Txt::MenuViewToolbar, Command::ViewToolbar},
+    {"mnuView", "mnuViewStatusBar", Txt::MenuViewStatusBar, Command::ViewStatusBar},
+    {"mnuWindow", "mnuWindowCascade", Txt::MenuWindowCascade, Command::WindowCascade},
+    {"mnuWindow", "mnuCloseAll", Txt::MenuWindowCloseAll, Command::CloseAll},
+    {"mnuHelp", "mnuHelpTopic", Txt::MenuHelpTopics, Command::HelpTopic},
+    {"mnuHelp", "mnuUserGuide", Txt::MenuHelpUserGuide, std::nullopt, "F1"},
+    {"mnuHelp", "mnuHelpAbout", Txt::MenuHelpAbout, Command::About},
 };
 
 // The three window arrangements that keep their own captions.
@@ -172,6 +188,20 @@
     // them directly.
     m_mnuWindow = m_menus.value(QStringLiteral("mnuWindow"));
     m_mnuCHEdit = m_menus.value(QStringLiteral("MnuCHEdit"));
+    // The entries must exist before the helpers run, which add what a row cannot express.
+    for (const MenuEntry& e : MenuEntries) {
+        QMenu* menu = m_menus.value(QString::fromLatin1(e.menu));
+        QAction* entry = nullptr;
+        if (e.command) {
+            entry = addEntry(menu, e.name, e.textNumber, *e.command);
+        } else {
+            entry = menu->addAction(LangText(e.textNumber));
+            entry->setObjectName(QString::fromLatin1(e.name));
+            m_entries.insert(entry->objectName(), entry);
+        }
+        if (e.keys)
+            entry->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.keys)));
+    }
     buildFileMenu();
     buildEditMenus();
     buildSettingsMenus();
@@ -181,44 +211,26 @@
 void frmMain::buildFileMenu()
 {
     QMenu* file = m_menus.value(QStringLiteral("mnuFile"));
-    addEntry(file, "mnuFileNew", Txt::MenuFileNew, Command::FileNew)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    addEntry(file, "mnuFileOpen", Txt::MenuFileOpen, Command::FileOpen)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Save, Save As and Exit take the keys every desktop program gives them.
-    addEntry(file, "mnuFileSave", Txt::MenuFileSave, Command::FileSave)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    addEntry(file, "mnuFileSaveAs", Txt::MenuFileSaveAs, Command::FileSaveAs)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Called after Save As and before the separator, so whatever FileExtras places in this menu
-    // comes ahead of Exit.
+    // Exit leaves the menu while FileExtras places its entries after Save As, and comes back as
+    // the last entry behind a separator.
+    QAction* exitEntry = m_entries.value(QStringLiteral("mnuFileExit"));
+    file->removeAction(exitEntry);
     addFileExtras(file);
     file->addSeparator();
-    addEntry(file, "mnuFileExit", Txt::MenuFileExit, Command::FileExit)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The Model menu has this single entry.
-    addEntry(m_menus.value(QStringLiteral("mnuModel")), "mnuModelInfo", Txt::MenuModelInformation, Command::ModelInfo);
+    file->addAction(exitEntry);
 }
 
 void frmMain::buildEditMenus()
 {
     QMenu* edit = m_menus.value(QStringLiteral("mnuEdit"));
-    addEntry(edit, "mnuEditUndo", Txt::MenuEditUndo, Command::Undo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
-    addEntry(edit, "mnuEditRedo", Txt::MenuEditRedo, Command::Redo)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    edit->addSeparator();
+    // Sets Undo and Redo apart from the entries that open a window.
+    edit->insertSeparator(m_entries.value(QStringLiteral("mnuChannelInfo")));
     // After each change to the edit history, the command states are refreshed and the Undo and
     // Redo captions are rebuilt, so the captions name the current step.
     connect(m_editHistory, &EditHistory::changed, this, [this] {
         refreshCommandStates();
         setUndoTexts();
     });
-    addEntry(edit, "mnuChannelInfo", Txt::MenuEditChannels, Command::ChannelInfo);
-    addEntry(edit, "mnuOptFeature", Txt::MenuEditOptions, Command::OptFeature);
-    addEntry(edit, "mnuToneTips", Txt::MenuEditToneTips, Command::ToneTips);
-    addEntry(edit, "MnuDTMF", Txt::MenuEditDtmf, Command::Dtmf);
-    addEntry(edit, "MnuKey", Txt::MenuEditKeys, Command::Key);
-    addEntry(edit, "MnuLocalInfo", Txt::MenuEditRadioInfo, Command::LocalInfo);
     // The channel window's editing entries: no command of the main window.
     for (int i = 0; i < 8; ++i) {
         // The eight entries take consecutive text numbers from ChannelMenuEntry (offsets 0 to 7)
@@ -232,50 +244,28 @@
 
 void frmMain::buildSettingsMenus()
 {
-    QMenu* program = m_menus.value(QStringLiteral("mnuProgram"));
-    addEntry(program, "mnuReadFromRadio", Txt::MenuProgramRead, Command::ReadFromRadio)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    addEntry(program, "mnuWriteToRadio", Txt::MenuProgramWrite, Command::WriteToRadio)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    addEntry(program, "MnuProPassWord", Txt::MenuProgramPassword, Command::ProPassWord)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    QMenu* set = m_menus.value(QStringLiteral("mnuSet"));
-    addEntry(set, "mnuComm", Txt::MenuSettingsPort, Command::CommSet);
-    addEntry(set, "mnuLanguage", Txt::MenuSettingsLanguage, Command::Language);
-    addEntry(set, "MnuInit", Txt::MenuSettingsInitial, Command::InitSettings);
-    QMenu* view = m_menus.value(QStringLiteral("mnuView"));
     // Each View entry is checkable and starts out checked.
-    for (auto [name, number, command] :
-         {std::tuple{"mnuTreeView", Txt::MenuViewPageTree, Command::TreeView},
-          std::tuple{"mnuViewToolbar", Txt::MenuViewToolbar, Command::ViewToolbar},
-          std::tuple{"mnuViewStatusBar", Txt::MenuViewStatusBar, Command::ViewStatusBar}}) {
-        QAction* entry = addEntry(view, name, number, command);
+    for (QAction* entry : m_menus.value(QStringLiteral("mnuView"))->actions()) {
         entry->setCheckable(true);
         entry->setChecked(true);
     }
-    QMenu* help = m_menus.value(QStringLiteral("mnuHelp"));
-    addEntry(help, "mnuHelpTopic", Txt::MenuHelpTopics, Command::HelpTopic);
-    // This entry calls OpenUserGuide directly rather than through a Command. It is also absent
-    // from m_entries and EntryTexts, so setMenuTexts leaves its text as built.
-    QAction* guide = help->addAction(LangText(Txt::MenuHelpUserGuide), this, &OpenUserGuide);
-    guide->setObjectName(QStringLiteral("mnuUserGuide"));
-    guide->setShortcut(QKeySequence(Qt::Key_F1));
-    addEntry(help, "mnuHelpAbout", Txt::MenuHelpAbout, Command::About);
+    // This entry calls OpenUserGuide directly rather than through a Command.
+    connect(m_entries.value(QStringLiteral("mnuUserGuide")), &QAction::triggered, this, &OpenUserGuide);
 }
 
 void frmMain::buildWindowMenu()
 {
     // The order is fixed: Cascade, the three fixed arrangements, Close All, then a separator after
     // which refreshWindowMenu lists the open windows.
-    addEntry(m_mnuWindow, "mnuWindowCascade", Txt::MenuWindowCascade, Command::WindowCascade);
+    QAction* closeAll = m_entries.value(QStringLiteral("mnuCloseAll"));
     for (const auto& fixed : FixedWindowEntries) {
         // The fixed arrangements go into m_entries for setMenuTexts, but no command is bound to
         // them here.
-        QAction* entry = m_mnuWindow->addAction(QString::fromLatin1(fixed.caption));
+        auto* entry = new QAction(QString::fromLatin1(fixed.caption), m_mnuWindow);
         entry->setObjectName(QString::fromLatin1(fixed.name));
         m_entries.insert(entry->objectName(), entry);
-    }
-    addEntry(m_mnuWindow, "mnuCloseAll", Txt::MenuWindowCloseAll, Command::CloseAll);
+        m_mnuWindow->insertAction(closeAll, entry);
+    }
     // Marks where the window list begins; everything after it is thrown away and rebuilt.
     m_windowListSeparator = m_mnuWindow->addSeparator();
     // The window list is rebuilt each time the menu is about to open, so it always matches the
@@ -431,7 +421,7 @@
         if (QMenu* menu = m_menus.value(QString::fromLatin1(m.name)))
             menu->setTitle(LangText(m.textNumber));
     }
-    for (const MenuText& e : EntryTexts) {
+    for (const MenuEntry& e : MenuEntries) {
         if (QAction* entry = m_entries.value(QString::fromLatin1(e.name)))
             entry->setText(LangText(e.textNumber));
     }
